CheckMission can warn about something it has already refused. A parachute that one phase flies with a mass point at the confluence and another flies without it can get an error for its confluence mass and still get plausibility warnings from the other phase. The solver also warns that the time step is longer than the output time step when the output time step is itself unusable, for example 0 or negative. These extra lines distract from the value that has to be corrected. A warning should be given only when the parachute or output time step it concerns has no error; errors should stay as they are.

The comment above the parachute warnings says that they are gathered only for a record with no error, so that implausible inertia is never reported alongside a hard error. The code does not keep that promise. The condition is `if (!problem)`, and `problem` belongs to a single call of `CheckParachuteFields`, which checks the record with the `massPoint` flag of one phase. The promise therefore holds for one phase's view of the record, not for the mission.

The flag matters because `CheckParachuteCanFly` looks at the confluence point's mass only when the phase flies it as a mass point. `CheckMission` passes `descent->massPointAtConfluence != 0`, so two descents can fly the same parachute in different ways. One of them can refuse the record while the other accepts it and goes on to collect its warnings. The order of the two phases makes no difference.

Take a parachute whose confluence mass is 0, whose other fields are valid, and for which `ParachuteWarnings` returns one line. The first descent flies it with `massPointAtConfluence` 0 and the second with 1. Today the first call finds no problem and pushes the warning, and the second call pushes the error, so the user gets both. With the new lines the first call sees that another phase flies the mass point, finds that `CheckParachuteCanFly(c, true)` fails, and returns before the warnings. The second call still pushes the same error, so one line remains.

The solver warning has the same fault in a simpler form. Its condition is `s.timeStep > s.outputTimeStep` with a finite time step, and nothing asks whether the output step is usable. The comment says that an infinite output step makes the comparison false, but that is true only of positive infinity: every finite time step is greater than negative infinity. With a time step of 0.1 and an output step of 0, the condition is true and the warning appears, although an output step of 0 is no setting to compare against. The new condition requires `s.outputTimeStep > 0.0`, so that input gives no warning.

There is an upper end as well. The error just above says that the output time step is longer than any flight, and `kLongestFlight` is the limit for it. With an output step of 2e6 s and a time step of 3e6 s, the present lines add the warning to that error. `outputStepUsable` also requires the step to be at most `kLongestFlight`, so the pair now gives no warning. A time step of 0.5 against an output step of 0.1 still warns, because 0.1 lies within both limits. NaN and both infinities fail the range test without a separate finiteness check. I keep the finiteness test on the time step, because positive infinity would otherwise pass the comparison.

For the parachute I considered checking every phase with the strictest use of the record, by passing the combined flag as `massPoint`. That would be shorter, but the confluence error would then come from the first phase that flies the parachute, and it could move ahead of errors that belong to a later phase. Asking the question only before the warnings leaves each error with the phase that causes it. Filtering the finished warnings afterwards is another option, but those are plain strings, so I would have to match them by record name.

`FliesMassPoint` walks the mission's phases and compares `parachuteNumber`, because phases know their records by number. It skips phases for which `parachute()` is null, so ballistic entries and phases without a module cannot match. `CheckParachuteFields` needs the mission for this and takes it as its first parameter. It lives in the unnamed namespace, so only the call in `CheckMission` has to follow. `ParachuteWarnings` keeps its behaviour, which matters because a data dialog asks it about one record on its own.

By the time the new question is asked, the phase's own check has passed with `problem` empty. The only thing that can still fail for this record is the confluence mass, so a second call to `CheckParachuteCanFly` with `true` is enough, and the other fields need no second look. If every descent leaves the mass point off, a bad confluence mass is not flown and the warnings still appear.

The effect reaches the user directly. `MissionRunner` shows `ErrorText()` and `WarningText()` together in one error box, and the dispersions command shows warnings in a box of their own before the errors. Both benefit without any change on their side, since `MissionFindings` has the same shape and the error lines are pushed as before.

Tests should pin down the shared parachute with the two descents in both orders, expecting the confluence error once and no parachute warning. The same mission with a positive confluence mass should still warn, and so should one in which neither descent flies the mass point. For the solver, output steps of 0, a negative number, negative infinity and 2e6, each below the time step, should give no step warning. An output step of exactly 1e6 with a longer finite time step should still give it, because the limit is inclusive.

@@ -4,7 +4,9 @@
  * message. CheckFlownRecords stops at the first record a computed phase cannot fly. CheckMission
  * collects every error and warning into MissionFindings: solver settings, then initial state, then
  * each computed phase's stop setting and the records it flies. Record messages from both layers
- * share one format, so repeated lines can be dropped at the end.
+ * share one format, so repeated lines can be dropped at the end. A warning is held back when the
+ * parachute or the setting it is about already has an error, whichever phase that error comes
+ * from: the error has to be mended first, and the warning may not outlive it.
  */
 #include "core/mission/RecordChecks.h"
 
@@ -169,7 +171,24 @@
   AddProblem(found.errors, what, problem);
 }
 
-void CheckParachuteFields(const CParachute& c, bool massPoint, MissionFindings& found) {
+// Whether some phase flies the parachute of this number with a mass point at the confluence. Each
+// phase chooses its own model, so one mission can fly the same record both ways.
+bool FliesMassPoint(const Mission& mission, std::int32_t parachuteNumber) {
+  for (const auto& phase : mission.phases) {
+    // Null for ballistic entries and for phases without a module.
+    const CParachutePhase* descent = phase->parachute();
+    if (descent && descent->parachuteNumber == parachuteNumber &&
+        descent->massPointAtConfluence != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// massPoint is the choice of the phase being checked. The mission is asked only whether another
+// phase refuses the same record, which holds back the warnings but adds no error here.
+void CheckParachuteFields(const Mission& mission, const CParachute& c, bool massPoint,
+                          MissionFindings& found) {
   const std::string what = RecordName("Parachute", c.number, c.name);
   if (auto check = CheckParachuteCanFly(c, massPoint); !check) {
     found.errors.push_back(check.message());
@@ -183,11 +202,12 @@
   // This runs only after the line length is known to be finite and positive.
   if (!problem && c.lineLength > kLongestLine) problem = "line length must be at most 10000 m";
   AddProblem(found.errors, what, problem);
-  // Warnings are gathered only for a record with no error, so implausible inertia is never
-  // reported alongside a hard error.
-  if (!problem) {
-    for (std::string& warning : ParachuteWarnings(c)) found.warnings.push_back(std::move(warning));
-  }
+  if (problem) return;
+  // Warnings are gathered only for a record with no error in any phase, so implausible inertia is
+  // never reported alongside a hard error. This phase's check has passed, so only the confluence
+  // point's mass can still fail, in another phase that flies it.
+  if (FliesMassPoint(mission, c.number) && !CheckParachuteCanFly(c, true)) return;
+  for (std::string& warning : ParachuteWarnings(c)) found.warnings.push_back(std::move(warning));
 }
 
 // Serves both module types, which share the stopKind, stopTime and stopHeight fields. Any stop
@@ -271,9 +291,11 @@
     found.errors.push_back(
         Line("Solver", "the output time step is longer than any flight: fewer than 2 samples"));
   }
-  // Only a warning. If the output step is NaN or infinite the comparison is false, so no warning
-  // is given.
-  if (s.timeStep > s.outputTimeStep && std::isfinite(s.timeStep)) {
+  // Only a warning, and only against an output step that can be used. One that is zero, negative,
+  // not finite or beyond kLongestFlight is an error of its own, and comparing the time step with
+  // it would say nothing more.
+  const bool outputStepUsable = s.outputTimeStep > 0.0 && s.outputTimeStep <= kLongestFlight;
+  if (outputStepUsable && std::isfinite(s.timeStep) && s.timeStep > s.outputTimeStep) {
     found.warnings.push_back(Line("Solver", "the time step is longer than the output time step"));
   }
 }
@@ -348,7 +370,7 @@
         CheckPayloadFields(*payload, found);
       }
       if (auto parachute = mission.FindParachute(descent->parachuteNumber)) {
-        CheckParachuteFields(*parachute, descent->massPointAtConfluence != 0, found);
+        CheckParachuteFields(mission, *parachute, descent->massPointAtConfluence != 0, found);
       }
     }
   }
